Doubles at the edge of their range come out wrong in both directions. A reply such as "1e400" can scan successfully as 0.0, a perfectly plausible level, although scanf gives infinity. A number that is out of range because of its many digits, not its exponent, can also be judged the wrong way. When formatting, a finite value with a long enough precision turns into "nan", and infinity or NaN under a zero flag is filled with zeros. Out-of-range text should read as the signed infinity or zero it rounds to, and formatted doubles should match printf here.

The most serious fault is in the double overload of ScanValue. It sets value to 0, calls std::from_chars, and looks at the error code only when r.ptr is not the end of number. The standard says that from_chars returns a ptr past the matched text even when the result is out of range, and that it leaves the value unmodified in that case. An out-of-range number therefore normally arrives with r.ptr at the end, so the branch that should handle it is skipped.

Take "1e400" read with "%lf". The chosen prefix is all five characters, from_chars matches all of them and reports result_out_of_range, and value is still the 0 it started with. The condition on r.ptr is false, so out becomes 0.0 and finish reports a converted field. The comment beside the code promises infinities for overflow, and the code does not deliver them with a conforming library.

This matters because zero is an ordinary number here. The callers format levels with "%0.2lf" and scan replies to confirm settings, so a nonsensical reply that reads as 0.0 can pass for a real level. An infinity is at least recognisably not a level. The same path loses the sign on underflow: "-1e-400" yields plain 0.0, where the existing branch means to give -0.0.

Testing the error code first would make that branch reachable, but it would also expose a second mistake inside it. The branch calls a number tiny when a '-' follows the 'e'. That holds for "1e-400", but the exponent is only part of the magnitude. A "0." followed by 400 zeros and a 1 has no exponent at all, so the branch would call it infinite. A 1 followed by 400 zeros and "e-5" is about 1e395, and the branch would call it zero.

So I want the decision to rest on the power of ten of the first nonzero digit, combined with the written exponent. A new helper, underflows, finds that digit and the decimal point, and derives the power from the distance between them. For "123" the power is 2 and for "0.001" it is -3. Adding the exponent gives the order of magnitude of the whole number, however the text splits it between digits and exponent.

The sign of that sum is enough. A number reaches this helper only after from_chars has called it out of range, so it is either far above 1 or far below it. There is no need to compare with the exact limits of double, which would duplicate rounding decisions that from_chars has already made. A number close to a limit either converts normally or is reported, and in both cases its sum is hundreds away from zero.

The two long examples now come out right. For the 1 after 400 zeros behind "0.", the point is at index 1 and the digit at index 402, so the power is -401 and the result is 0.0. For the other, the power is 400 and the exponent is -5, so the sum is 395 and the result is infinity. For "1e400" the power is 0 and the sum is 400, which also gives infinity.

The exponent itself can be absurdly long, since ScanValue accepts any run of digits after the 'e'. Accumulating it blindly could overflow a signed integer, which is undefined behaviour. The helper therefore stops accumulating once the value has reached a cap of ten to the fifteenth, far more than the digits of any real text could cancel. It also answers true for a mantissa without a nonzero digit, so the function is sensible on its own even though from_chars should not report such text as out of range.

A second helper, readDouble, wraps from_chars and tests result_out_of_range before it looks at ptr. It no longer depends on where ptr lands in that case, so it also copes with a library that stops short. For other results it still demands that the whole prefix was consumed, and ScanValue still returns an empty result when that fails. The sign is applied to the magnitude afterwards, which gives -0.0 and negative infinity directly. The call to finish keeps its arguments, so trailing is measured as before.

I considered failing the scan for out-of-range doubles instead, since the integer scans reject values that do not fit. The existing comment decides against it: it says scanf gives the infinity or zero that the text rounds to, and the branch was plainly written to do that. ScanValue also already accepts the word "inf", so callers can receive an infinity today. Failing would change the documented intent rather than fix it.

FormatDouble has its own range problem. It writes into a buffer of 512 characters, and when to_chars runs out of room the body becomes "nan". With "%.600lf", the value 1.5 needs 602 characters and is formatted as "nan", although it is perfectly finite. At precision 250 the value 1e300 needs 552 characters and meets the same fate. Sending a word in place of a number is worse than sending a long number.

The bound is easy to compute, so I prefer it to a larger fixed array or a retry loop. The largest double has max_exponent10 + 1 digits before the point, and a sign and a point add two more, so max_exponent10 + 3 plus the precision always fits. That is 911 characters for the "%.600lf" example. fixedText allocates that much, lets to_chars fill it, and trims the string to what was written. The cost is a short-lived allocation, which is negligible next to serial traffic. The "nan" fallback then has no case left to serve.

The remaining piece is the zero flag. FormatDouble passes the parsed Spec on to pad with that flag intact whatever the value is, so "%06.2lf" of infinity probably comes out as "000inf", which no reader would take for a number. printf uses blanks there. Clearing s.zeroPad when std::isfinite is false gives "   inf" and leaves finite values alone. I do it in FormatDouble because the body reaching the padding code is just text, and hexadecimal digits also contain letters.

Tests should pin "1e400" and "-1e400" to the two infinities, and "-1e-400" to a zero with std::signbit set. They should also cover the two long-digit examples and an exponent of several dozen digits, with trailing checked once after an out-of-range value. On the formatting side, "%.600lf" of 1.5 should start with "1.5" and have 602 characters, and "%06.2lf" should be checked for infinity and for a finite value such as -1.5, which gives "-01.50". The expectations for "%0.2lf" should hold unchanged, because the digits still come from the same to_chars call in fixed notation.

@@ -3,13 +3,16 @@
  * process locale plays no part. parseSpec reads the first conversion of a format into a Spec. The
  * Format functions use that Spec to pad a to_chars body and splice it between the format's
  * surrounding text. The ScanValue overloads use it to pick a base or float syntax and to limit the
- * field. They report through ScanResult whether characters follow the value. Literal text in the
- * format is copied on output but never matched on input.
+ * field. They report through ScanResult whether characters follow the value. An integer that does
+ * not fit its type fails the scan, while a double out of range reads as the infinity or zero it
+ * rounds to. Literal text in the format is copied on output but never matched on input.
  */
 #include "halvane/link/WireText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -93,6 +96,17 @@
     return text;
 }
 
+// `value` in fixed notation with `precision` decimals, however long that gets.
+std::string fixedText(double value, int precision) {
+    // The largest double has max_exponent10 + 1 digits before the point; the sign and the point
+    // take two more characters. With the decimals added, to_chars always has room.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + precision;
+    std::string body(static_cast<std::size_t>(room), '\0');
+    const auto r = std::to_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed, precision);
+    body.resize(static_cast<std::size_t>(r.ptr - body.data()));
+    return body;
+}
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -115,6 +129,42 @@
     // trailing set.
     r.trailing = consumedEnd < text.size();
     return r;
+}
+
+// Whether a decimal number that is out of range for a double is too small, rather than too large.
+// Such a number is far from 1 either way, so the sign of its power of ten decides.
+bool underflows(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::size_t i = e + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // Past the cap more digits change nothing: no text has enough zeros to make up for them.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < cap; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads all of `number`, which has no leading '+'; false when from_chars does not take it whole.
+bool readDouble(std::string_view number, double& value) {
+    const char* const last = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), last, value);
+    // Out of range: from_chars matches the text but leaves value as it was, while scanf gives the
+    // infinity or zero the number rounds to. For example, "-1e400" gives negative infinity and
+    // "1e-400" gives 0.0.
+    if (r.ec == std::errc::result_out_of_range) {
+        const double magnitude = underflows(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = number[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // Digits of a signed or unsigned integer in `base`; the end index, 0 when none.
@@ -190,10 +240,10 @@
     // With no precision, six decimals are written in fixed notation. For example, "%lf" of 1.5
     // gives "1.500000".
     const int precision = s.precision < 0 ? 6 : s.precision;
-    char buffer[512];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // Text too long for the 512-character buffer makes to_chars fail, and the body becomes "nan".
-    std::string body = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("nan");
+    std::string body = fixedText(value, precision);
+    // The zero flag applies to digits only, as in printf. For example, "%06.2lf" of infinity gives
+    // "   inf".
+    if (!std::isfinite(value)) s.zeroPad = false;
     if (s.plus && !body.empty() && body[0] != '-') body.insert(0, 1, '+');
     return pad(std::move(body), s, format);
 }
@@ -271,19 +321,8 @@
     // from_chars does not accept a leading '+', so it is removed here; '-' is kept.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A from_chars stop short of the chosen prefix is a failure, unless the cause is out of range.
-    if (r.ptr != number.data() + number.size()) {
-        // Out of range: scanf gives the infinity or zero it rounds to.
-        if (r.ec != std::errc::result_out_of_range) return {};
-        const bool negative = number[0] == '-';
-        const std::size_t e = number.find_first_of("eE");
-        // A '-' after the 'e' marks an underflow. For example, "1e-400" gives 0.0 and "-1e400"
-        // gives negative infinity.
-        const bool tiny = e != std::string_view::npos && number.find('-', e) != std::string_view::npos;
-        value = tiny ? (negative ? -0.0 : 0.0)
-                     : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-    }
+    // Stopping short of the chosen prefix is a failure; a number out of range is not.
+    if (!readDouble(number, value)) return {};
     out = value;
     // The consumed end is measured in the original text, past the skipped blanks.
     return finish(text, start + i);
